The RK350's ADC entries rest on conventions that the compiler does not check. The set number handed on for each of the three ADC sets must be 0 to 2, but a wrong literal would build and then index outside the driver's kept groups. The values for a set and for the ADC configuration are placed by position, so reordering the receiving struct's fields would silently send bytes to the wrong setting. Please have the build catch a bad set number, and make the written values independent of field order. Results and requests stay as they are.

The ADC entries are thin: each one takes its arguments, adds a set number where there is one, and hands everything to a family operation together with g_rk350. Two facts that make them correct live only in comments. The first is that the set number selects an element of a three-element array, so only 0, 1 and 2 are valid. The second is that the braces fill AdcGroup and AdcConfig by position. Every value is a uint8_t, so the type system gives no help when either fact is broken.

The set number is always a literal written in this file, never something an application passes. A run-time range test would therefore add a branch that can fail only through a programming mistake, and it would need a result code for that mistake. It would also go against the comment at the top, which says the entries check nothing themselves. A compile-time check suits the case better. I use a constrained variable template, kCheckedSet, whose value is its own argument and which exists only for arguments from 0 up to kAdcSets - 1. Sets and gets can both use it, so I need no wrapper function for each direction.

The bound comes from kAdcSets in the ADC header, but the array that gets indexed is Rk350State::adc, which is declared with its own 3. If those two drift apart, a check against kAdcSets alone would give false confidence. A static_assert that compares the array's size with kAdcSets closes that gap. It reads std::tuple_size for a std::array, so I include <array> here directly instead of relying on another header to bring it in.

For the values I use designated initializers. The RK220 state already initialises its parameter block this way, so the language version allows it. The alternative of a distinct type for gain, offset and so on would change the signatures that the operations table expects, which is far too much for this purpose. With designators, each byte names its field where it is handed over. If the struct's fields are reordered later, the compiler either rejects the initializer or still stores each value in the named field. A renamed field stops the build.

Take RK350_VQ_SetAdcParam1(10, 20, 30, 40). Today the braces give gain 10, offset 20, bright 30 and contrast 40, and the new form gives exactly the same group for set 1. Now suppose someone swaps offset and bright in AdcGroup, which the colour model's block uses too. The present braces would quietly give bright 20 and offset 30, whereas the named form either fails to build or keeps offset 20 and bright 30. Similarly, SetAdcSet(3, ...) typed in one of these entries compiles today, while kCheckedSet<3> does not satisfy its constraint and is refused.

The get entries gain the same check on the set number, because a wrong index is just as harmful when a block is read into the state. Their four pointers are still passed in the parameter order of GetAdcSetInto, since a function call has no designators, and RK350_VQ_GetAdcConfig stays as it is for the same reason. The comments above the set entries and above RK350_VQ_SetAdcConfig have to change too: they warn about positional filling, and that warning would no longer be true.

Nothing changes at run time, so tests of these entries should pass as they stand. The useful run-time case is to call each of the three set entries, and the configuration entry, with four different values and to check each field of the matching group in g_rk350. Equal values would hide a swap. A designator cannot catch someone writing .gain = offset, so that test still has a job to do. The set-number check and the array-size check are exercised by every build and need no test of their own.

@@ -1,10 +1,24 @@
 // The RK350's entries for its settings: resolution, pixel data size, line number, motor
 // direction, LED, and the three ADC sets and configuration of its parameter block.
+#include <array>
+
 #include "drivers/rk350/rk350_adc.h"
 #include "drivers/rk350/rk350_entries.h"
 #include "drivers/rk350/rk350_settings.h"
 
 namespace tolmarix::rk350 {
+
+namespace {
+
+static_assert(static_cast<int>(std::tuple_size<decltype(Rk350State::adc)>::value) == kAdcSets,
+              "Rk350State::adc must hold kAdcSets groups");
+
+// kSet itself when it is an index of the state's adc array; any other number does not compile.
+template <int kSet>
+    requires(kSet >= 0 && kSet < kAdcSets)
+constexpr int kCheckedSet = kSet;
+
+}  // namespace
 
 // The entries here check nothing themselves. They pass g_rk350, and kRk350Variant where behaviour
 // differs by driver, to the family's operations and hand back the result code unchanged.
@@ -30,32 +44,41 @@
 int RK350_VQ_LEDOn() { return RK350_SetLamp(kLampOn); }
 int RK350_VQ_LEDOff() { return RK350_SetLamp(kLampOff); }
 
-// The first argument picks the element of the state's three-element adc array, so only 0 to 2 are
-// valid. The braces fill the group by position, and all four values are bytes: a swapped pair
-// would still compile.
+// The first argument picks the element of the state's three-element adc array; kCheckedSet
+// compiles for 0 to 2 only. The set entries fill the group by field name, because all four values
+// are bytes and the compiler would not notice one that lands in another's field.
 int RK350_VQ_SetAdcParam0(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return SetAdcSet(0, {gain, offset, bright, contrast}, g_rk350);
+    return SetAdcSet(kCheckedSet<0>,
+                     {.gain = gain, .offset = offset, .bright = bright, .contrast = contrast},
+                     g_rk350);
 }
 int RK350_VQ_SetAdcParam1(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return SetAdcSet(1, {gain, offset, bright, contrast}, g_rk350);
+    return SetAdcSet(kCheckedSet<1>,
+                     {.gain = gain, .offset = offset, .bright = bright, .contrast = contrast},
+                     g_rk350);
 }
 int RK350_VQ_SetAdcParam2(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return SetAdcSet(2, {gain, offset, bright, contrast}, g_rk350);
+    return SetAdcSet(kCheckedSet<2>,
+                     {.gain = gain, .offset = offset, .bright = bright, .contrast = contrast},
+                     g_rk350);
 }
 int RK350_VQ_GetAdcParam0(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return GetAdcSetInto(0, gain, offset, bright, contrast, g_rk350);
+    return GetAdcSetInto(kCheckedSet<0>, gain, offset, bright, contrast, g_rk350);
 }
 int RK350_VQ_GetAdcParam1(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return GetAdcSetInto(1, gain, offset, bright, contrast, g_rk350);
+    return GetAdcSetInto(kCheckedSet<1>, gain, offset, bright, contrast, g_rk350);
 }
 int RK350_VQ_GetAdcParam2(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return GetAdcSetInto(2, gain, offset, bright, contrast, g_rk350);
+    return GetAdcSetInto(kCheckedSet<2>, gain, offset, bright, contrast, g_rk350);
 }
 
-// Filled by position in AdcConfig's field order, rlevel, speed, threshold0, threshold1. Reordering
-// that struct's fields would silently change what is sent here.
+// Filled by field name too: reordering AdcConfig's fields cannot silently change what is sent.
 int RK350_VQ_SetAdcConfig(uint8_t rlevel, uint8_t speed, uint8_t threshold0, uint8_t threshold1) {
-    return SetAdcConfig({rlevel, speed, threshold0, threshold1}, g_rk350);
+    return SetAdcConfig({.rlevel = rlevel,
+                         .speed = speed,
+                         .threshold0 = threshold0,
+                         .threshold1 = threshold1},
+                        g_rk350);
 }
 
 int RK350_VQ_GetAdcConfig(uint8_t* rlevel, uint8_t* speed, uint8_t* threshold0,
